The independent double-precision score in the Shepherd tests repeats its trigonometry for each sample of each class at every K, and its logarithms at every K too, although those parts depend only on the file and on Loo. That makes it wasteful over long runs of K. The K-scan table and the response surface are checked only against the program's own scorer. Make repeated scoring at one Loo cheap, and use it to check all rows of the scan and the surface rows above K 0.01. The trend-line test should also stop rebuilding the K values for each width.

The reference score is the inner loop of these tests. At present ReferenceScore takes the data, a K and a Loo, and does everything from scratch on each call. For each class below Loo it takes two logarithms and one sine, and then for each sample it calls std::polar with a phase that mixes the class's mean age and the sample's time.

Most of that work does not depend on K. The logarithms std::log(loo / (loo - l0)) and std::log(loo / (loo - l1)) depend on Loo and the class limits, and K only divides them. The sample times come from the file alone. Yet both are evaluated again at every K, and the number of std::polar calls is the product of classes and samples.

The phase is a difference, so the wave splits into a product: one factor turns with the mean age of the class, the other turns backwards with the sample's time. The second factor does not involve K, so I can sum root times that factor over the samples once per class. Scoring a K then needs one std::polar and one sine per class, however many samples the file has.

I therefore turn ReferenceScore into a small class built for one file and one Loo, with a score method that takes K. The constructor computes the sample waves, applies the same cut-off as today, where the loop stops at the first class whose upper limit is not below Loo, and stores each class's two logarithms and its complex sum. The score method divides by K, forms dt and the weight as before, and returns the modulus of the total.

I choose Loo as the fixed parameter because of how the comparisons run. A K-scan holds Loo at 63 over all its rows, and a surface column holds one Loo over 21 values of K. The grid in the score test has K outside and Loo inside, so I swap the two loops there; the fifteen pairs and the tolerance of 1e-4 stay as they are. A cache keyed by Loo behind the old signature would hide state in a helper that ought to be easy to read.

Take a file with four samples and twelve classes below Loo. The present function makes 48 std::polar calls and 24 logarithms for each K, which over 182 values of K is 8736 and 4368 calls. With the new class the constructor makes 4 std::polar calls and 24 logarithms, and each K costs 12 std::polar calls, so 182 values need 2188 in total. I have not timed this. In absolute terms it is probably a small saving, but the cost per K no longer grows with the number of samples.

Neighbouring classes share a limit, so the upper logarithm of one class is the lower one of the next and could be reused. I leave that alone. The logarithms are now taken once per Loo, and keeping both ages in each term lets the formula be read straight off the code.

The rearranged sum contains a little more algebra than the plain double loop, so I want it tied to something other than the program. The two hand-calculated cases serve for that. For one class from 10 to 20, Loo 40, K 1 and a sample of 4 fish, the ages are 0.287682 and 0.693147, dt is 0.405465 and the score is 0.6087496. The present form gives that value, and the new one does too, because the class sum is 2 times a wave of modulus 1. With two samples 180 days apart, the class sum itself nearly cancels and the score is about 0.0262. Both cases now check the reference as well as the scorer, with the same tolerance of 2e-6.

The cheaper reference pays for a gap in the scan and surface tests. The scan loop compares scan.table(row, 1) with scorer.score divided by scan.maxScore, and the surface loop compares s.value times s.maxScore with scorer.score. Both sides come from the program, so a scoring error that shows only at a K outside the five of the grid would appear on both sides and pass. Comparing the table multiplied by its maximum with the reference catches it.

For these two comparisons I use a tolerance of 1e-3 times the larger of 1 and the expected score, wider than the grid's 1e-4. The program works in single precision, and its class ages reach tens of years at K 0.1, so the rounding of an age turns into a phase error that varies from row to row. There is also a division by the maximum and a multiplication back. The exact comparison with the scorer stays beside the new check, so nothing becomes weaker.

The first surface row needs different treatment. Its K is 0.01, where the ages run to centuries: at Loo 30 the limit of 25 is reached after about 179 years. A single-precision number of that size has steps of about 1.5e-5 years, and nearer to Loo the ages are several times larger. Holding single-precision code to a double-precision phase there would test rounding rather than the method, so I compare rows 2 to 21 with the reference. The second row is already at about K 0.51. Row 1 keeps its checks against the scorer and the upper bound of 1.

The trend test has the same kind of waste on a smaller scale. For each of its three widths it calls ShepherdKScanValues twice, once for DrawKScanTrend and once for the expected positions, although the K values do not depend on the width. One vector built before the loop serves both uses. I leave the window sums in that test as direct sums over each window, because a prefix sum would bring in rounding of its own under a tolerance of 2e-6, and the plain sum is the clearest statement of what a running mean is.

Pi is now needed in both the constructor and score, so it becomes a constant of the unnamed namespace, and the second hand case uses it in place of its local copy. I keep std::acos(-1.0) as its definition, so the value is the one used today. The helper has internal linkage, so its changed shape cannot affect another test file.

What the tests pin down afterwards is this: the reference agrees with the hand values, the scorer agrees with the reference on the same fifteen pairs, and the scan and the surface agree with it at the K and Loo they report. For the surface I pass s.loo(c) and s.k(r), the accumulated values that are actually scored, and not the headings, which may differ from them in the last digits.

@@ -31,27 +31,55 @@
                      {6, 2, 0, 5, 16, 14, 1, 0, 9, 12, 6, 1}});
 }
 
-// The score as the modulus of one complex sum, in double precision.
-double ReferenceScore(const ShepherdData& d, double k, double loo)
-{
-    std::complex<double> sum = 0.0;
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < d.numClasses; ++i) {
-        const double l0 = d.lengths[static_cast<std::size_t>(i)];
-        const double l1 = d.lengths[static_cast<std::size_t>(i + 1)];
-        if (!(l1 < loo))
-            break;
-        const double a0 = std::log(loo / (loo - l0)) / k;
-        const double a1 = std::log(loo / (loo - l1)) / k;
-        const double dt = a1 - a0;
-        const double w = std::sin(pi * dt) / (pi * dt);
-        for (int s = 0; s < d.numSamples; ++s) {
-            const double root = d.rootFrequencies[static_cast<std::size_t>(i * d.numSamples + s)];
-            sum += root * w * dt * std::polar(1.0, 2 * pi * ((a0 + a1) / 2 - d.times[static_cast<std::size_t>(s)]));
-        }
-    }
-    return std::abs(sum);
-}
+const double kPi = std::acos(-1.0);
+
+// The score as the modulus of one complex sum, in double precision, for one
+// file and one Loo. What K does not change is worked out once: the logarithms
+// of the ages and, for each class, the sum of its samples' waves. A score
+// then costs one wave per class, however many samples there are.
+class ReferenceScore {
+public:
+    ReferenceScore(const ShepherdData& d, double loo)
+    {
+        std::vector<std::complex<double>> sampleWaves;
+        for (int s = 0; s < d.numSamples; ++s)
+            sampleWaves.push_back(std::polar(1.0, -2 * kPi * d.times[static_cast<std::size_t>(s)]));
+        for (int i = 0; i < d.numClasses; ++i) {
+            const double l0 = d.lengths[static_cast<std::size_t>(i)];
+            const double l1 = d.lengths[static_cast<std::size_t>(i + 1)];
+            if (!(l1 < loo))
+                break;
+            ClassTerm term;
+            term.log0 = std::log(loo / (loo - l0));
+            term.log1 = std::log(loo / (loo - l1));
+            for (int s = 0; s < d.numSamples; ++s) {
+                const double root = d.rootFrequencies[static_cast<std::size_t>(i * d.numSamples + s)];
+                term.samples += root * sampleWaves[static_cast<std::size_t>(s)];
+            }
+            terms_.push_back(term);
+        }
+    }
+
+    double score(double k) const
+    {
+        std::complex<double> sum = 0.0;
+        for (const ClassTerm& term : terms_) {
+            const double a0 = term.log0 / k;
+            const double a1 = term.log1 / k;
+            const double dt = a1 - a0;
+            const double w = std::sin(kPi * dt) / (kPi * dt);
+            sum += w * dt * std::polar(1.0, 2 * kPi * ((a0 + a1) / 2)) * term.samples;
+        }
+        return std::abs(sum);
+    }
+
+private:
+    struct ClassTerm {
+        double log0 = 0, log1 = 0; // K times the ages at the class limits
+        std::complex<double> samples = 0.0;
+    };
+    std::vector<ClassTerm> terms_; // the classes below Loo
+};
 } // namespace
 
 TEST(ShepherdData, SampleTimesCountThirtyDayMonthsAndWholeYearsIn32Bits)
@@ -83,21 +111,25 @@
         const ShepherdData d = MakeData(10, 10, {{1, 1, 2001}}, {{4}});
         ShepherdScorer scorer(d);
         EXPECT_NEAR(scorer.score(1.0f, 40.0f), 0.6087496, 2e-6);
+        EXPECT_NEAR(ReferenceScore(d, 40).score(1), 0.6087496, 2e-6);
     }
     // Two equal samples half a year (less 5 days) apart nearly cancel.
     {
         const ShepherdData d = MakeData(10, 10, {{15, 3, 2001}, {15, 9, 2001}}, {{4}, {4}});
         ShepherdScorer scorer(d);
-        const double pi = std::acos(-1.0);
-        EXPECT_NEAR(scorer.score(1.0f, 40.0f), 2 * 0.6087496 * std::abs(std::cos(pi * 180.0 / 365.0)), 2e-6);
+        const double expected = 2 * 0.6087496 * std::abs(std::cos(kPi * 180.0 / 365.0));
+        EXPECT_NEAR(scorer.score(1.0f, 40.0f), expected, 2e-6);
+        EXPECT_NEAR(ReferenceScore(d, 40).score(1), expected, 2e-6);
     }
     const ShepherdData d = FourSamples();
     ShepherdScorer scorer(d);
-    for (const float k : {0.1f, 0.35f, 0.8f, 1.7f, 4.0f})
-        for (const float loo : {40.0f, 63.0f, 90.0f}) {
-            const double expected = ReferenceScore(d, k, loo);
+    for (const float loo : {40.0f, 63.0f, 90.0f}) {
+        const ReferenceScore reference(d, loo);
+        for (const float k : {0.1f, 0.35f, 0.8f, 1.7f, 4.0f}) {
+            const double expected = reference.score(k);
             EXPECT_NEAR(scorer.score(k, loo), expected, 1e-4 * std::max(1.0, expected)) << k << " " << loo;
         }
+    }
 }
 
 TEST(ShepherdScore, IsZeroWhenNoClassLiesBelowLoo)
@@ -136,12 +168,15 @@
     EXPECT_GT(scan.maxScore, 0.0f);
     const std::vector<float> ks = ShepherdKScanValues();
     ShepherdScorer scorer(d);
+    const ReferenceScore reference(d, 63);
     float best = -1;
     int bestRow = 0;
     for (int row = 1; row <= 200; ++row) {
         if (row <= kShepherdScanRows) {
             EXPECT_EQ(scan.table(row, 2), ks[static_cast<std::size_t>(row - 1)]);
             EXPECT_FLOAT_EQ(scan.table(row, 1), scorer.score(ks[static_cast<std::size_t>(row - 1)], 63.0f) / scan.maxScore);
+            const double expected = reference.score(ks[static_cast<std::size_t>(row - 1)]);
+            EXPECT_NEAR(scan.table(row, 1) * scan.maxScore, expected, 1e-3 * std::max(1.0, expected)) << row;
         } else {
             EXPECT_EQ(scan.table(row, 1), 0.0f);
             EXPECT_EQ(scan.table(row, 2), 0.0f);
@@ -196,6 +231,7 @@
     const ShepherdKScanResult scan = ComputeShepherdKScan(d, 63.0f);
     ASSERT_TRUE(scan.check.ok);
     const auto r = [&](int row) { return row <= kShepherdScanRows ? scan.table(row, 1) : 0.0f; };
+    const std::vector<float> ks = ShepherdKScanValues(); // the same for every width
     const struct {
         int width, requested, firstDrawn, lastDrawn;
     } cases[] = {{3, 3, 1, 178}, {15, 15, 12, 166}, {5, 4, 2, 176}};
@@ -214,12 +250,11 @@
         RecordingPicture picture;
         picture.resize(400, 300);
         picture.setScale(0, 0, 100, 100);
-        DrawKScanTrend(picture, t.trend, ShepherdKScanValues());
+        DrawKScanTrend(picture, t.trend, ks);
         std::vector<DrawnLine> blue;
         for (const DrawnLine& l : picture.lines)
             if (l.color == 0xFF0000)
                 blue.push_back(l);
-        const std::vector<float> ks = ShepherdKScanValues();
         // Row 1 starts at x 20, where no segment is drawn.
         const int first = std::max(c.firstDrawn, 2);
         ASSERT_EQ(static_cast<int>(blue.size()), c.lastDrawn - first + 1) << c.width;
@@ -250,12 +285,20 @@
     ASSERT_TRUE(s.check.ok);
     float top = 0;
     ShepherdScorer scorer(d);
-    for (int c = 1; c <= 21; ++c)
+    for (int c = 1; c <= 21; ++c) {
+        const ReferenceScore reference(d, s.loo(c));
         for (int r = 1; r <= 21; ++r) {
             EXPECT_LE(s.value(c, r), 1.0f);
             top = std::max(top, s.value(c, r));
             EXPECT_FLOAT_EQ(s.value(c, r) * s.maxScore, scorer.score(s.k(r), s.loo(c)));
-        }
+            // Row 1 is K 0.01: ages of centuries, whose place within the
+            // year single precision keeps too coarsely to compare.
+            if (r == 1)
+                continue;
+            const double expected = reference.score(s.k(r));
+            EXPECT_NEAR(s.value(c, r) * s.maxScore, expected, 1e-3 * std::max(1.0, expected)) << c << " " << r;
+        }
+    }
     EXPECT_EQ(top, 1.0f);
     EXPECT_FLOAT_EQ(s.looHeading(21), 91.0f);
     EXPECT_FLOAT_EQ(s.kHeading(1), 0.01f);
